When a fuzz target stops on a finding, the report gives the message and its detail but says nothing about the files the target was working on. The scratch directory outlives the abort under a random name that is never printed, so it has to be hunted for by hand. After a normal exit it is gone altogether.

A finding should name the scratch directory, if there is one, and list its files with their sizes and the start of their contents. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory after a normal exit too and print its path. Without the variable, normal exits clean up as today.

Today fail() prints the finding, prints an escaped piece of the detail if there is any, flushes stderr and calls std::abort(). Nothing in that report mentions the scratch directory. For a target that works on files, such as the ones that check DEFAULT.DFT or DEFAULT.LVL after a run, the state on disk is often half of the explanation, and the reader has to reconstruct it from the input bytes.

The files do survive, but only by accident. enter_scratch_directory() registers remove_scratch with std::atexit, and std::abort() runs no exit handlers. After a finding the directory therefore stays where mkdtemp made it, under a name with a random suffix. Since that name is never printed, someone with several leftovers from earlier findings has to guess which one belongs to the report in front of them.

A normal exit has the opposite problem. When an input is replayed and passes, the exit handler removes the directory, so there is no way to look at what the target wrote without changing the code. That situation is common when checking a repair or studying why an input no longer fails. Both cases are about getting at the files of a run, so I treat them as one feature.

For findings I want the report itself to carry the useful part: the path, then each file with its size and its first bytes. A path alone is enough on a developer's machine, but a log from another machine is often all that remains, and the directory may live in memory there. Short contents in the log make such a report readable on its own.

One tempting alternative is to have fail() remove the directory after printing it, so that findings leave nothing behind. I reject that because libFuzzer by default writes the failing input into the current directory, and enter_scratch_directory() has made the scratch directory the current one. Removing it before the abort could lose the very input that caused the finding. So the directory stays in place, and the report says so.

The listing runs on the way to abort, which limits how it may be written. It must not call fail(), or a file system problem would start a second report inside the first. It should not let a file system exception escape either, since a catch block in a target could then swallow the finding. I therefore use the error-code forms of the directory iterator, of its increment and of file_size. If the iterator fails, the list is merely shorter than it should be.

file_size with an error code also sorts out entries that are not regular files. For a subdirectory it reports an error, and the listing then prints the name alone and opens nothing. Names go through printable(), just like the contents, because a fuzzed program may create files with odd names. The entries are sorted, so two reports of the same state read the same.

The output needs bounds. I read at most 200 bytes per file, through a small helper that reads only that much, because read_file() takes in the whole file. An ellipsis follows when the file is larger than what was read. At most 20 entries are shown, and a last line counts the others. The detail keeps its own limit of 2000 bytes, and its text does not change.

Take a target that fails while the directory holds DEFAULT.LVL with the five bytes "10 20". At present the report ends after the message and detail. With the listing it goes on with the path of the scratch directory and then the line "DEFAULT.LVL, 5 bytes: 10 20". If the file held 300 letters A instead, the line would give 300 bytes, show 200 of the letters and end in "...". A target that never enters a scratch directory has an empty scratch path, so its report stays exactly as it is. The same holds when mkdtemp itself fails, because scratch is assigned only after that check.

For the normal exit I choose an environment variable, FUZZ_KEEP_SCRATCH, over a command-line flag. The fuzz targets define only LLVMFuzzerTestOneInput, so the command line belongs to libFuzzer or to the replay main, while the environment is readable from here in both cases. Any non-empty value turns it on, so even "0" keeps the directory; I count an empty value as unset, because scripts often clear a variable that way. When it is on, std::atexit is not called at all, and the path goes to stderr right after the directory is made. Printing it early means it is known even if the process is killed. When it is off, the handler is registered as before.

A kept directory holds whatever was there at the end of the run. Targets such as the settings one call clear_directory(), probably at the start of each input, so what remains is most likely the files of the last input. That makes the variable most useful when replaying a single input. The public functions keep their signatures, so no target has to change. The opening comment of the source should describe both behaviours, because the variable is of little use if nobody can find it.

A test should pin down four things in child processes, since fail() aborts. A finding with a five-byte file must print the path, the name, the size and the contents, and leave the directory on disk. A file of more than 200 bytes must be cut and end in the ellipsis, while one of exactly 200 must not. A subdirectory must appear by name without disturbing the rest of the list. Finally, a normal exit must remove the directory when FUZZ_KEEP_SCRATCH is unset or empty, and keep it when the variable is set to "1".

@@ -5,12 +5,17 @@
  * enter_scratch_directory() must come first; otherwise clear_directory() would empty whatever
  * directory the process started in. Input hands out text as views into the caller's buffer and
  * moves a single position forward, so each call depends on those before it.
+ *
+ * A finding also lists the files in the scratch directory, which stays in place after the abort.
+ * Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value keeps the directory after
+ * a normal exit too and prints its path when it is made.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +30,55 @@
 
 std::filesystem::path scratch;
 
+// Limits of the file list in a finding: entries in all, and bytes of each file before escaping.
+constexpr std::size_t kFilesShown = 20;
+constexpr std::size_t kFileBytesShown = 200;
+
 void remove_scratch() {
   std::error_code error;
   // The error-code overload reports file system errors without throwing; an exception leaving an
   // exit handler would end in std::terminate.
   if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
+}
+
+// The first bytes of a file, at most limit of them; "" when it cannot be read.
+std::string read_start(const std::filesystem::path& file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Lists the scratch directory on stderr, each file with its size and its first bytes. This runs on
+// the way to abort(), so it must not call fail(), and file system errors only shorten the list.
+void print_scratch() {
+  if (scratch.empty()) return;
+  std::fprintf(stderr, "  scratch directory, left in place: %s\n", scratch.c_str());
+
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(scratch, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+
+  const std::size_t shown = std::min(files.size(), kFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string name = printable(files[i].filename().string());
+    const std::uintmax_t size = std::filesystem::file_size(files[i], error);
+    if (error) {
+      // Not a regular file, such as a subdirectory: there are no contents to show.
+      std::fprintf(stderr, "    %s\n", name.c_str());
+      continue;
+    }
+    const std::string start = read_start(files[i], kFileBytesShown);
+    std::fprintf(stderr, "    %s, %ju bytes: %s%s\n", name.c_str(), size,
+                 printable(start).c_str(), size > start.size() ? "..." : "");
+  }
+  if (files.size() > shown) std::fprintf(stderr, "    and %zu more\n", files.size() - shown);
 }
 
 }  // namespace
@@ -41,6 +90,8 @@
     std::string shown = printable(detail.substr(0, 2000));
     std::fprintf(stderr, "  %s\n", shown.c_str());
   }
+  // abort() runs no exit handlers, so the directory named here outlives the process.
+  print_scratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -63,7 +114,13 @@
   if (mkdtemp(name.data()) == nullptr) fail("cannot make a scratch directory");
   scratch = name.data();
   std::filesystem::current_path(scratch);
-  std::atexit(remove_scratch);
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // Printed now, so that the random name is known however the process ends.
+    std::fprintf(stderr, "scratch directory, kept: %s\n", scratch.c_str());
+  } else {
+    std::atexit(remove_scratch);
+  }
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
